The packet fuzz target delivers a single packet per input to a fresh connection. Anything in the connection that depends on an earlier packet, such as events waiting for their turn or a run of bad packets, is therefore out of reach. Let one input carry several packets that arrive in a row on the same connection, for the client end and for the server end, each behind a valid data-packet header. Such inputs may be longer than one packet. First bytes 0 to 4 must keep their present meaning; larger first bytes may be assigned anew.

The target builds a local connection, puts the rest of the input into one packet, calls `receiveRawPacket` once on `target`, and then deletes the object and both ends. Whatever the connection keeps from that packet is discarded before a second one can meet it. The size check reinforces this, because any input above `BitStream::PacketSize` returns at once.

That matters because much of a connection's work spans packets. I know that `NetConnection` keeps ordered events that arrived early until their turn comes, and ends a connection after `MaxBadPacketRun`, which is 16, unparsable bodies in a row. One packet per connection cannot trigger the second case at all, and it exercises the first only up to the moment the event is queued. A fuzzer can mutate bodies for as long as it likes without getting past that.

I want two more modes, one per receiving end, which mirror the existing modes for a single body. The input after the mode byte becomes a series of packets, each a length byte followed by that many bytes of body. The sending end writes a fresh data-packet header for each one, so the sequence numbers advance as they would in real traffic. Raw packets stay limited to mode 0, because a sequence is only useful if its packets get past the header checks.

A single length byte limits a body to 255 bytes. Two bytes would allow full packets, but most mutated values would then exceed what is left and swallow the rest of the input, so the sequence would collapse into one packet. Long bodies already have modes 1 and 2. The small limit also means that a sequence body always fits behind its header, since the single-packet path reserves 12 bytes of the 1500 for that header.

I considered letting each packet choose its direction, and decided against it. The harness calls `buildHeader` directly, so no `PacketNotice` is queued for the packets it makes. If the receiving end then sent a header built the same way, that header would acknowledge those packets, and the delivery notice would probably look for a record that does not exist. A crash there would be the harness's fault and not the engine's. With one direction per input, the harness never feeds such an acknowledgement back itself.

The loop needs three ways to stop besides running out of input. A packet may end either connection, and `client` and `server` are `SimObjectPtr`s that become null when their object is unregistered. I therefore pass those pointers by reference and test both before each packet, whereas the raw `target` and `sender` pointers used today would not show the removal. The third condition is `isSendWindowFull` on the sender: a real sender holds back at that point, and going past it would only produce sequence numbers that a real peer does not send.

The window also gives a natural input limit. `MaxPacketWindowSize` is 30, and a packet takes at most 256 bytes with its length byte, so 7681 bytes including the mode byte hold every packet that could go out. The other modes keep the `PacketSize` limit. The mode therefore has to be known before the size is checked, and the check for an empty input has to come first, because the mode is read from `data[0]`. I also clear the last error text before each packet of a sequence, so that text left by one bad body cannot be blamed on the next.

Take the input bytes 05 02 AA BB 01 CC. Today 5 % 5 is 0, so the client end receives the five bytes 02 AA BB 01 CC raw, and they are read as a protocol header. With seven modes the same input selects the client sequence: the first packet has the body AA BB, the second has the body CC, and each has its own header from the server end.

Now take 06 FF 10 20. Today 6 % 5 is 1, so the client end gets the body FF 10 20 behind a valid header. Under the new scheme the server end is the receiver, the length byte asks for 255 bytes, only two remain, and the body is cut to 10 20. A length byte of zero is valid and gives a data packet with an empty body, and the loop still moves forward by one byte.

The cost is that taking the first byte modulo 7 instead of 5 moves many first bytes above 4 to another mode. A saved input that begins with 7 goes from the server body mode to the raw mode, for instance. Every byte value already has a meaning, so new modes have to take some of them. Bytes 0 to 4 keep theirs, and the comment at the top lists the new ones. Since there are now seven modes, I give them names, which read better than bare numbers in the conditions.

The single-packet modes should behave as before, so building and delivering a packet moves into one helper that both paths share, and a missing sender means a raw packet. A check of this should pin down three things: the two example inputs yield the packets described above, a sequence stops quietly when a packet removes one of the ends, and an input of 1501 bytes is still ignored in mode 1 but read in mode 5.

@@ -5,7 +5,11 @@
 //   1: the same, behind a valid data-packet header (the body only);
 //   2: the server end, behind a valid header;
 //   3: the network interface, as a datagram from a stranger (the handshake);
-//   4: a connection's recording start block.
+//   4: a connection's recording start block;
+//   5: the client end, several packets in a row on one connection, each behind
+//      a valid header: a length byte, then that many bytes of body (the last
+//      one cut where the input ends);
+//   6: the same for the server end.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,22 @@
 
 namespace
 {
+/// What the first byte picks (see above).
+enum Mode : U8
+{
+   RawToClient,
+   BodyToClient,
+   BodyToServer,
+   Datagram,
+   RecordingStart,
+   SequenceToClient,
+   SequenceToServer,
+   ModeCount,
+};
+
+/// The mode byte and a full send window of packets with their length bytes.
+constexpr size_t MaxSequenceSize = 1 + size_t(ConnectionProtocol::MaxPacketWindowSize) * 256;
+
 void start()
 {
    StringTable::create();
@@ -37,6 +57,36 @@
    if (NetConnection* left = connection)
       left->deleteObject();
 }
+
+/// Hands the target one packet: the body behind a data-packet header of the
+/// sender's, or the body alone without a sender.
+void receivePacket(NetConnection* target, NetConnection* sender, const U8* body, U32 length)
+{
+   U8 packet[BitStream::PacketSize];
+   BitStream stream(packet, sizeof(packet));
+   if (sender)
+      sender->buildHeader(stream, ConnectionProtocol::DataPacket);
+   const U32 headerBits = stream.getBitPosition();
+   stream.writeBits(length * 8, body);
+   BitStream received(packet, S32((headerBits + length * 8 + 7) / 8));
+   target->receiveRawPacket(received);
+}
+
+/// Hands the target the packets of a sequence until the input ends, a packet
+/// ends either connection, or the sender would have to wait for the peer.
+void receiveSequence(SimObjectPtr<NetConnection>& target, SimObjectPtr<NetConnection>& sender, const U8* data,
+                     U32 left)
+{
+   while (left > 0 && target && sender && !sender->isSendWindowFull()) {
+      const U32 wanted = *data++;
+      left--;
+      const U32 length = wanted < left ? wanted : left;
+      NetConnection::clearLastError();
+      receivePacket(target, sender, data, length);
+      data += length;
+      left -= length;
+   }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +96,17 @@
       start();
       started = true;
    }
-   if (size < 1 || size > BitStream::PacketSize)
+   if (size < 1)
       return 0;
-   const U8 mode = data[0] % 5;
+   const U8 mode = data[0] % ModeCount;
+   const bool isSequence = mode == SequenceToClient || mode == SequenceToServer;
+   if (size > (isSequence ? MaxSequenceSize : size_t(BitStream::PacketSize)))
+      return 0;
    const U8* body = data + 1;
    // Room for a header in front within one packet.
    const U32 length = U32(size - 1) < BitStream::PacketSize - 12 ? U32(size - 1) : BitStream::PacketSize - 12;
 
-   if (mode == 3) {
+   if (mode == Datagram) {
       PacketReceiveEvent event;
       event.sourceAddress.netNum[0] = 10;
       event.sourceAddress.netNum[3] = 7;
@@ -68,7 +121,7 @@
    GameConnection* created = new GameConnection;
    created->registerObject();
    SimObjectPtr<NetConnection> client = created;
-   if (mode == 4) {
+   if (mode == RecordingStart) {
       U8 copy[BitStream::PacketSize];
       std::memcpy(copy, body, length);
       BitStream stream(copy, S32(length));
@@ -87,16 +140,13 @@
    object->registerObject();
    server->activateGhosting();
 
-   NetConnection* target = mode == 2 ? server.getObject() : client.getObject();
-   NetConnection* sender = mode == 2 ? client.getObject() : server.getObject();
-   U8 packet[BitStream::PacketSize];
-   BitStream stream(packet, sizeof(packet));
-   if (mode != 0)
-      sender->buildHeader(stream, ConnectionProtocol::DataPacket);
-   const U32 headerBits = stream.getBitPosition();
-   stream.writeBits(length * 8, body);
-   BitStream received(packet, S32((headerBits + length * 8 + 7) / 8));
-   target->receiveRawPacket(received);
+   const bool toServer = mode == BodyToServer || mode == SequenceToServer;
+   SimObjectPtr<NetConnection>& target = toServer ? server : client;
+   SimObjectPtr<NetConnection>& sender = toServer ? client : server;
+   if (isSequence)
+      receiveSequence(target, sender, body, U32(size - 1));
+   else
+      receivePacket(target, mode == RawToClient ? nullptr : sender.getObject(), body, length);
 
    object->deleteObject();
    deleteIfLeft(server);
